World generation shares its rows of heights and tree spots out in equal bands, one per thread. A band with costly rows therefore holds up the load while the other threads sit idle, and tree spots that a cheap check would reject are evaluated against the terrain first. An exception while several threads work, or the system refusing another thread, also ends the whole program. Share the work out evenly, reject tree spots cheaply first, let the caller catch a generation failure, and finish with the threads available. Heights, trees and tree order must stay exactly as they are.

inBands cuts the rows into as many contiguous bands as there are threads, gives each thread one band and joins them all. The total time is therefore the time of the slowest band. That is fine when rows cost about the same, which is probably close to true for heights. Tree rows are different: a spot that fails the density draw is finished at once, while a spot that survives goes on to forestSuitability and slopeDegrees. How many spots survive each test depends on the ground under the row.

Failure is the second problem, and it is visible in the same function. The band function runs directly as a thread's body, so an exception that leaves it on a worker, for example std::bad_alloc from out.push_back, calls std::terminate. An exception in band 0, on the calling thread, is no better: the vector of threads is destroyed while its threads are still joinable, and that terminates too. Only the single-band path, which calls fn directly, lets the caller see the exception.

Starting the threads has the same weakness. If the std::thread constructor throws at b = 5 because the system has no more threads to give, four threads are already running and joinable, so unwinding through the vector ends the program. A machine short of threads should get a slower load, because the rows can be computed by however many threads exist.

I separate the number of workers from the number of pieces. RowPlan holds both, and planRows keeps the present worker rule: the hardware count, limited to one worker per eight rows and to 16 workers. With more than one worker it makes eight chunks per worker, but no more than rows / 4 chunks, so a chunk has at least four rows. Since the worker count never exceeds rows / 8, there are always at least two chunks per worker.

With the default parameters the tree grid has floor(10000 / 22) = 454 rows. On a machine with eight hardware threads the present code makes eight bands, the first being rows 0 to 55, and a thread that finishes its 56 or 57 rows has nothing more to do. The new plan makes min(64, 113) = 64 chunks, the first being rows 0 to 6. A worker that draws cheap chunks simply takes more of them, and the wait at the end is at most about one chunk of seven or eight rows.

The height grid has 8 * 40 + 1 = 321 rows by default. Eight workers get 64 chunks of five or six rows there, and sixteen workers get min(128, 80) = 80 chunks of four or five rows. A small grid of 15 rows gives one worker and one chunk, just as bandCount gives one band today. With zero rows the function still receives one empty range, as it does now.

I considered interleaving rows between threads, for instance giving thread b every eighth row. That evens out gradual differences, but tree results would then have to be merged row by row to keep their order. Contiguous chunks keep the simple rule that generateTrees already relies on: collect one vector per piece and append them by index. Which worker computed a chunk has no influence on where its trees end up.

ChunkQueue hands the chunks out in ascending order from an atomic counter. When a chunk throws, the exception is stored and no further chunks are handed out, while chunks already taken run to completion. I keep the exception of the lowest failing chunk instead of the first to arrive. Every chunk below a failed one was taken before it and does run, so the stored exception is the one that a single loop over the rows would reach first. That makes a repeatable failure look the same on any number of threads.

inChunks rethrows only after every thread has been joined, so no worker can still touch the captured locals of generateHeights or generateTrees when the exception leaves. The worker body catches everything that fn throws, so nothing escapes from a thread function. If starting a thread fails, I stop starting more, and the workers that exist, including the calling thread, take all the chunks. In the example above with the failure at the fifth thread, that leaves five workers for the 64 chunks. I catch everything at that point, because the constructor can also fail on memory, and that is no reason to give up either.

In plantRows the order of the tests is also wasteful. Today forestSuitability is asked directly after the density draw, before the lookup in the sampled grid, and slopeDegrees is asked before the landing field and the launch are considered. Both take the terrain shape and probably evaluate its height function several times, with noise on top. The height band needs one grid lookup and one perlin call, and the field and launch tests are plain arithmetic. I put those first and ask the two terrain questions last.

The order of these tests cannot change the outcome. A tree stands only if every test passes, the moved tests take nothing from r, and the header describes both the suitability and the shape as pure and deterministic. The draws from r stay in the same sequence: x, z and density before the tests, height and yaw after them. Take a spot at the centre of the default landing field, where the ground is at the floor. Today it costs a suitability evaluation if it passes the density draw. Afterwards the height band rejects it, because 0 is below the minimum of 25 plus 0.3 times a jitter of about 60 metres at most.

A spot 100 metres from the launch shows the other half. The default radius of 60 plus 120 gives a clearing of 180 metres, so the spot is rejected both before and after the change. Today that happens only after suitability, the height band and the slope have all been passed. Afterwards neither terrain question is asked.

I also let plantRows build and return its own vector instead of appending to a reference into the shared array. With many small chunks, neighbouring vector headers would share cache lines while several threads push into them, and a local vector moved into its slot at the end avoids that. Because all sizes are known after the loop, generateTrees reserves the total before appending. The public signatures stay as they are, so the world generator, the thermal site placer and the worldgen tool need no change.

A test should pin down that the results do not depend on the number of threads. heightsHash over the generated grid, compared with a grid filled by a plain loop over shape.height, covers the heights. For trees, two runs should give the same positions, heights and yaws in the same order, with z advancing row by row up to the jitter inside a cell. Grids of 0, 15, 16 and 321 rows are the interesting sizes for the plan. The failure path is harder to reach through the public functions, so I would check it by review: everything that can throw after the first thread starts is caught before the join.

@@ -1,8 +1,11 @@
 #include "scenery/WorldGen.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,24 +33,88 @@
   }
 };
 
-// Runs fn(begin, end) over [0, rows) in contiguous bands, one per hardware thread. World generation is
-// a pure function of the spot, so the bands give exactly what one loop gives, in a fraction of the
-// load time; the caller joins the bands' results in band order.
+// How a loop over rows is shared out: contiguous chunks in row order, more of them than workers. Rows
+// differ in cost, so a worker that is done early takes another chunk instead of waiting for the rest.
+struct RowPlan {
+  int rows = 0;
+  int workers = 1;  // threads, the calling one included
+  int chunks = 1;
+
+  int begin(int chunk) const { return rows * chunk / chunks; }  // begin(chunks) ends the last chunk
+};
+
+RowPlan planRows(int rows) {
+  const int hw = static_cast<int>(std::thread::hardware_concurrency());
+  RowPlan plan;
+  plan.rows = rows;
+  plan.workers = std::clamp(hw, 1, std::clamp(rows / 8, 1, 16));
+  // At least four rows to a chunk, so that taking one costs little next to working on it.
+  if (plan.workers > 1) plan.chunks = std::min(8 * plan.workers, rows / 4);
+  return plan;
+}
+
+// Hands out the chunks in ascending order to any number of threads and keeps what went wrong.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(int chunks) : chunks_(chunks) {}
+
+  // The next chunk, or -1 when all are taken or one has failed. A chunk once taken must be worked on.
+  int take() {
+    if (failed_.load()) return -1;
+    const int chunk = next_.fetch_add(1);
+    return chunk < chunks_ ? chunk : -1;
+  }
+
+  // Call while handling the exception that stopped `chunk`. The lowest chunk wins: all chunks below it
+  // were taken before it, so the exception kept is the one a single loop would meet first.
+  void fail(int chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || chunk < errorChunk_) {
+      error_ = std::current_exception();
+      errorChunk_ = chunk;
+    }
+    failed_.store(true);
+  }
+
+  // Only after every worker has finished.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int chunks_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int errorChunk_ = 0;
+};
+
+// Runs fn(begin, end, chunk) for the plan's chunks on its workers. World generation is a pure function
+// of the spot, so the chunks give exactly what one loop gives, in a fraction of the load time; the
+// caller joins the chunks' results in chunk order. An exception from fn reaches the caller.
 template <class Fn>
-void inBands(int rows, int bands, Fn fn) {
-  if (bands <= 1) {
-    fn(0, rows, 0);
-    return;
-  }
+void inChunks(const RowPlan& plan, Fn fn) {
+  ChunkQueue queue(plan.chunks);
+  auto work = [&] {
+    for (int c = queue.take(); c >= 0; c = queue.take()) {
+      try {
+        fn(plan.begin(c), plan.begin(c + 1), c);
+      } catch (...) {
+        queue.fail(c);
+      }
+    }
+  };
   std::vector<std::thread> threads;
-  for (int b = 1; b < bands; ++b) threads.emplace_back([&, b] { fn(rows * b / bands, rows * (b + 1) / bands, b); });
-  fn(0, rows / bands, 0);
+  threads.reserve(static_cast<size_t>(plan.workers - 1));
+  try {
+    for (int w = 1; w < plan.workers; ++w) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the ones that run, at least this one, take all the chunks.
+  }
+  work();
   for (auto& t : threads) t.join();
-}
-
-int bandCount(int rows) {
-  int hw = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(hw, 1, std::clamp(rows / 8, 1, 16));
+  queue.rethrowFailure();
 }
 
 }  // namespace
@@ -57,7 +124,7 @@
   int n = p.samplesPerSide();
   HeightField f(n, n, p.size, p.size);
   float step = p.spacing();
-  inBands(n, bandCount(n), [&](int z0, int z1, int) {
+  inChunks(planRows(n), [&](int z0, int z1, int) {
     for (int iz = z0; iz < z1; ++iz)
       for (int ix = 0; ix < n; ++ix) f.set(ix, iz, shape.height(-p.size / 2 + ix * step, -p.size / 2 + iz * step));
   });
@@ -107,8 +174,9 @@
 namespace {
 
 // The trees of the spot rows [z0, z1), in row order.
-void plantRows(const TerrainShape& shape, const HeightField& ground, const LaunchSite& launch,
-               const LandingField& field, uint64_t seedBits, int z0, int z1, std::vector<TreeInstance>& out) {
+std::vector<TreeInstance> plantRows(const TerrainShape& shape, const HeightField& ground, const LaunchSite& launch,
+                                    const LandingField& field, uint64_t seedBits, int z0, int z1) {
+  std::vector<TreeInstance> out;
   const WorldParams& p = shape.params();
   const float s = p.size / 10000;
   const int n = static_cast<int>(std::floor(p.size / p.treeSpacing));
@@ -119,9 +187,7 @@
       float x = -p.size / 2 + (ix + 0.1f + 0.8f * r.next()) * p.treeSpacing;
       float z = -p.size / 2 + (iz + 0.1f + 0.8f * r.next()) * p.treeSpacing;
 
-      // Forests grow in patches, mostly on the shaded north- and east-facing slopes.
       if (r.next() > p.forestDensity) continue;
-      if (forestSuitability(shape, x, z) < 0) continue;
 
       // The foot stands on the sampled surface the collider and renderer use, not the exact function.
       float y = ground.heightAt(x + p.size / 2, z + p.size / 2);
@@ -129,8 +195,6 @@
       // The tree line and the lower edge are ragged, not contour lines.
       float jitter = 60 * perlin(x / (300 * s) + 7.7f, 3.3f, z / (300 * s) + 1.9f);
       if (above < p.forestMinHeight + 0.3f * jitter || above > p.forestMaxHeight + jitter) continue;
-      if (shape.slopeDegrees(x, z) > p.forestMaxSlope) continue;
-
       if (field.contains(x, z, 80)) continue;
       // Clear the launch and the first stretch of flight below it, so a take-off never skims a crown.
       float lx = x - launch.position.x, lz = z - launch.position.z;
@@ -139,6 +203,11 @@
       if (lx * lx + lz * lz < (p.launchRadius + 120) * (p.launchRadius + 120)) continue;
       if (along > 0 && along < 500 && across < 120 + 0.3f * along) continue;
 
+      // Forests grow in patches, mostly on the shaded north- and east-facing slopes. Asked last: these
+      // two go to the exact terrain function, which costs more than the tests above.
+      if (forestSuitability(shape, x, z) < 0) continue;
+      if (shape.slopeDegrees(x, z) > p.forestMaxSlope) continue;
+
       TreeInstance t;
       t.height = p.treeHeightMin + (p.treeHeightMax - p.treeHeightMin) * r.next();
       t.radius = t.height * 0.25f;  // the drawn conifer's crown
@@ -146,6 +215,7 @@
       t.position = Vec3(x, y, z);
       out.push_back(t);
     }
+  return out;
 }
 
 }  // namespace
@@ -159,12 +229,15 @@
   const int n = static_cast<int>(std::floor(p.size / p.treeSpacing));
   const uint64_t seedBits = mix(static_cast<uint64_t>(static_cast<uint32_t>(p.seed)) ^ 0x7472656573ULL);
 
-  const int bands = bandCount(n);
-  std::vector<std::vector<TreeInstance>> perBand(static_cast<size_t>(bands));
-  inBands(n, bands, [&](int z0, int z1, int band) {
-    plantRows(shape, ground, launch, field, seedBits, z0, z1, perBand[static_cast<size_t>(band)]);
+  const RowPlan plan = planRows(n);
+  std::vector<std::vector<TreeInstance>> perChunk(static_cast<size_t>(plan.chunks));
+  inChunks(plan, [&](int z0, int z1, int chunk) {
+    perChunk[static_cast<size_t>(chunk)] = plantRows(shape, ground, launch, field, seedBits, z0, z1);
   });
-  for (auto& b : perBand) out.insert(out.end(), b.begin(), b.end());
+  size_t total = 0;
+  for (const auto& c : perChunk) total += c.size();
+  out.reserve(total);
+  for (const auto& c : perChunk) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
